ConvertItemToText gives no text for a number item, whether it holds a single number or a list of numbers, although both have an obvious plain-text form. Callers should get the numbers as readable decimal text, with lists joined by the line delimiter as text lists are, so that they need not decode doubles themselves.

ConvertItemToText chooses its path by data type: DATATYPE_COMPOSITE goes to CompositeText, and anything else is offered to TextEntries, which accepts only text and text lists. A number value matches neither, so the call fails, probably with the same ERR_INVALID_VALUE that a bad composite gets. Nothing is wrong with such a value; the conversion simply has no case for it.

The loop after TextEntries already joins a vector of strings with lineDelimiter, so I only need another source of entries. I add a NumberEntries helper and try it when TextEntries answers false. Teaching TextEntries itself about numbers would be shorter, but the text-list functions probably share it and would start counting numbers as text entries. For the digits I use std::to_chars in general format with 15 significant digits. Unlike printf, it ignores the locale, so the decimal point stays a point. Its shortest form would turn 100000 into 1e+05, and std::to_string would always give six decimals.

A DATATYPE_NUMBER value holding 2.5 gets no text today and becomes "2.5". A DATATYPE_NUMBER_RANGE value with a list count of 3 and the numbers 1, 2.5 and 100000 also gets none today; with "\n" as the delimiter it becomes "1\n2.5\n100000". A sum such as 0.1 + 0.2 reads "0.3", because the fifteenth digit hides the rounding error. From 1e15 upwards the general format switches to an exponent.

The helper checks that the counted doubles fit the bytes before it reads them, since the caller supplies the block. It refuses NaN and the infinities, which have no decimal form, and it refuses a range value that contains pairs, because the delimiter alone could not tell a pair from two list entries. An empty number list gives empty text. Tests should pin down a single number, a list with and without a delimiter, an empty list, a truncated value and a value with pairs. The public description of ConvertItemToText still has to be checked in case it says that numbers are refused.

@@ -1,5 +1,6 @@
 // The item helpers agents use: a number, text-list entries and the plain
 // text of a value (folio/vdb.h).
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -68,6 +69,34 @@
             return false;
         entries->push_back(bytes.substr(text, length));
         text += length;
+    }
+    return true;
+}
+
+// The numbers of a number or number-list value as decimal text; false for
+// other types, pairs, counts beyond the bytes and numbers that are not finite.
+bool NumberEntries(const std::string &bytes, std::vector<std::string> *entries) {
+    const WORD type = TypeOf(bytes);
+    WORD counts[2] = {1, 0}; // list entries, then pairs
+    size_t at = 2;
+    if (type == DATATYPE_NUMBER_RANGE && bytes.size() >= 6) {
+        std::memcpy(counts, bytes.data() + 2, sizeof counts);
+        at = 6;
+    } else if (type != DATATYPE_NUMBER) {
+        return false;
+    }
+    double number = 0;
+    if (counts[1] != 0 || counts[0] * sizeof number > bytes.size() - at)
+        return false;
+    entries->clear();
+    for (WORD i = 0; i < counts[0]; ++i, at += sizeof number) {
+        std::memcpy(&number, bytes.data() + at, sizeof number);
+        if (!std::isfinite(number))
+            return false;
+        // 15 digits hide binary rounding (0.1 + 0.2 reads 0.3) and always fit the buffer.
+        char digits[32];
+        const auto end = std::to_chars(digits, digits + sizeof digits, number, std::chars_format::general, 15);
+        entries->push_back(std::string(digits, end.ptr));
     }
     return true;
 }
@@ -231,7 +260,7 @@
             if (TypeOf(bytes) == DATATYPE_COMPOSITE) {
                 if (!CompositeText(bytes.data() + 2, bytes.size() - 2, lineDelimiter, &text))
                     status = ERR_INVALID_VALUE;
-            } else if (TextEntries(bytes, &entries)) {
+            } else if (TextEntries(bytes, &entries) || NumberEntries(bytes, &entries)) {
                 for (size_t i = 0; i < entries.size(); ++i) {
                     if (i > 0 && lineDelimiter)
                         text.append(lineDelimiter);
